The office fuzz entry looks up four fixed names in a zip archive but does not check the reader's count of what a whole archive unpacks to. Have it check that count for consistency too, so that a wrong total shows up as an abort.

FuzzOfficeDetect treats its input as a possible zip archive, but the loop asks only for four fixed names, each read with a cap of 1 << 20 bytes. MeasureZip, declared in the same zip reader header as ReadZipEntry, walks the whole central directory and unpacks each entry just to count it. Nothing in this loop reaches it, so a wrong total or a broken limit goes unnoticed here. It deserves a check because its result is a plain struct: a miscount does not crash and gives a sanitizer nothing to report.

I want a check that follows from MeasureZip's documented contract alone. If an archive is readable and within 1 MiB, its count cannot exceed 1 MiB, and measuring it again with a 4 MiB limit must give the same count, still readable and still within the limit. I considered comparing the total with the sizes that ReadZipEntry returns, but ReadZipEntry can fall back to walking the entries when the archive is cut short, while MeasureZip uses the central directory. The two may therefore disagree legitimately.

Take a sound archive with one stored entry of 300 bytes named notes.txt. Today the four lookups find nothing and the entry finishes without totalling anything. With the check, the first measurement should give 300 and the second must give 300 as well, otherwise the process aborts. An archive that unpacks to 2 MiB is reported as over the lower limit, so the check stops there. That still exercises the early stop, and an unreadable archive ends at the same point.

The check fits in a helper next to WriteOut, called before the named lookups. The limits keep the extra unpacking small for each input. MeasureZip reports failure through its readable flag, so I expect no exception from damaged input, though that is worth confirming in its implementation. The regression test shares these entries, so useful inputs to pin down are a small sound archive, one just above 1 MiB unpacked, and a truncated one, none of which should abort.

@@ -43,6 +43,24 @@
     // Encrypted input is written out decrypted instead of being encrypted again.
     writer.setPreserveEncryption(false);
     writer.write();
+}
+
+// Counts what the whole archive unpacks to, and aborts when the count breaks its limit or changes
+// with it.
+void CheckZipMeasure(std::string_view archive)
+{
+    const std::uint64_t low = std::uint64_t(1) << 20;
+    const std::uint64_t high = std::uint64_t(4) << 20;
+    const ZipMeasure atLow = MeasureZip(archive, low);
+    // A count that stopped early, or an archive that cannot be read, has no total to compare.
+    if (!atLow.readable || atLow.overLimit)
+        return;
+    if (atLow.bytes > low)
+        std::abort();
+    // What fits the low limit must come out the same under a higher one.
+    const ZipMeasure atHigh = MeasureZip(archive, high);
+    if (!atHigh.readable || atHigh.overLimit || atHigh.bytes != atLow.bytes)
+        std::abort();
 }
 
 } // namespace
@@ -199,6 +217,8 @@
     for (char c : format)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             std::abort();
+    // The archive as a whole, whatever its entries are called.
+    CheckZipMeasure(bytes);
     for (const char* name : {"[Content_Types].xml", "mimetype", "word/document.xml", "content.xml"}) {
         // Entries are read with a cap of 1 << 20, that is 1,048,576 bytes, and a larger result
         // aborts.
